Some failure messages from the commands name a cause that did not occur. A map refused without a known position is reported as going wrong at byte 0. When one of several outputs is a file named "-" and it cannot be written, standard output is blamed and the file system's reason is lost. When a single output goes to standard output and its content cannot be produced, standard output is blamed although it accepted everything. Each message should state what actually failed, so that people look in the right place. Exit codes should stay as they are.

Three failure paths here draw a conclusion that their data does not support, and the user reads that conclusion as fact. They share one cause: a missing or ambiguous value is replaced by a definite one just before the sentence is written. I want to correct the sentences while leaving every exit code alone, since scripts may depend on the codes.

The first is in ReportMapRefusal. ReadRefusal declares byte as optional, for formats that can name a position, but the message uses refusal.byte.value_or(0). Take a refusal for the path town.tmx with the reason "it is not a map" and no byte. Today the sentence is "town.tmx: byte 0: it is not a map", which sends the reader to the start of the file for no reason. With the position included only when it exists, it becomes "town.tmx: it is not a map". The test has to be on the optional and not on its value, because byte 0 is a legitimate position: a refusal that really carries 0 must still say "byte 0". Refusals marked unreadable return earlier, so this does not affect them.

The second concerns the name "-". WriteOutputs treats it as standard output only when it is the sole output; a set of several goes to korvane::WriteOutputs with ctx.files, where "-" is an ordinary file name. A failure from there is nevertheless passed to WriteFailed, which compares the path with kStandardOutput and calls OutputFailed. Suppose the outputs are "-" and "sheet.png", and the failure has the path "-" and the reason "permission denied". Today the user is told that standard output failed, and failure->reason is not passed on. The new sentence is "cannot write -: permission denied.", the same form as for any other file.

That wrong turn has a second cost. OutputFailed is meant to report a standard output failure only once, so using it for a file probably uses up that single report and could silence a genuine failure later in the same run. Reporting the file as a file avoids this as well.

I don't want to change what WriteFailed does with "-", because callers outside this function use it as a general entry point and its declared behaviour includes standard output. WriteOutputs is the place that knows which route the bytes took, so the decision belongs there. A small internal helper, FileFailed, can hold the file sentence, and WriteFailed can share it after its own check, which keeps the wording in one place.

The third is the standard output branch. It returns kExitOk only if produce(sink) is true and the flush succeeds, and anything else is reported as a standard output failure. But produce builds the content while it runs, so it can return false for a reason of its own while ctx.out is healthy. The stream's state separates the two cases: a failed write leaves ctx.out in a failed state, which lasts until someone clears it. So I keep produce's result, check the stream and flush it, and only then look at that result. If the stream is bad, OutputFailed is right whatever produce returned. If the stream is good and produce returned false, the sentence says that the content could not be produced.

I test ctx.out before calling flush, so that a stream that has already failed is not flushed again; another flush might disturb the reason recorded for the first failure. One small consequence is that bytes handed over before the producer gave up are now flushed in this function. They had already been given to the stream and cannot be taken back, so the command must still fail. The code comes from TroubleCode, which gives kExitBadUsage for diff and kExitBadInput otherwise.

Tests should cover a refusal with no byte and one with byte 0, and a failing file named "-" among two outputs, checking that its reason appears and that outputFailureReported stays false. For a sole "-", one case needs a producer that returns false on a healthy stream, and another a stream that refuses writes, which must still be reported as a standard output failure. A successful sole output should still return kExitOk.

@@ -51,8 +51,11 @@
   if (refusal.unreadable)
     return Fail(ctx, command, kExitBadInput,
                 "cannot read the map file " + path + ": " + refusal.reason + ".");
-  return Fail(ctx, command, kExitBadInput,
-              path + ": byte " + std::to_string(refusal.byte.value_or(0)) + ": " + refusal.reason);
+  // Only some formats can name the byte where a file goes wrong. Without one the sentence gives
+  // the reason alone; byte 0, when it is named, is a position like any other.
+  std::string where = path;
+  if (refusal.byte) where += ": byte " + std::to_string(*refusal.byte);
+  return Fail(ctx, command, kExitBadInput, where + ": " + refusal.reason);
 }
 
 std::optional<MapDocument> ReadMap(CliContext& ctx, const char* command, const std::string& path,
@@ -168,6 +171,13 @@
   return command == "diff" ? kExitBadUsage : kExitBadInput;
 }
 
+// Reports a file that could not be written. The path is a file's name even when it is "-": this
+// is for outputs that went to the file system, never for standard output.
+int FileFailed(CliContext& ctx, const char* command, const std::string& path,
+               const std::string& why) {
+  return Fail(ctx, command, TroubleCode(command), "cannot write " + path + ": " + why + ".");
+}
+
 }  // namespace
 
 int OutputFailed(CliContext& ctx, const std::string& command) {
@@ -185,7 +195,7 @@
 int WriteFailed(CliContext& ctx, const char* command, const std::string& path,
                 const std::string& why) {
   if (path == kStandardOutput) return OutputFailed(ctx, command);
-  return Fail(ctx, command, TroubleCode(command), "cannot write " + path + ": " + why + ".");
+  return FileFailed(ctx, command, path, why);
 }
 
 int WriteOutputs(CliContext& ctx, const char* command, std::span<const FormatOutput> outputs) {
@@ -197,12 +207,20 @@
                                              static_cast<std::streamsize>(piece.size())));
     };
     // produce pushes the bytes through sink piece by piece and stops on a failed write; the flush
-    // then catches bytes still held in the stream's buffer.
-    if (outputs[0].produce(sink) && ctx.out.flush()) return kExitOk;
-    return OutputFailed(ctx, command);
-  }
+    // then catches bytes still held in the stream's buffer. Whether standard output failed is
+    // read from the stream's state, since produce can also return false for its own reasons.
+    const bool produced = outputs[0].produce(sink);
+    if (!ctx.out || !ctx.out.flush()) return OutputFailed(ctx, command);
+    // The stream took all it was given, so here a false from produce is about the content.
+    if (!produced)
+      return Fail(ctx, command, TroubleCode(command),
+                  "cannot write the output: its content could not be produced.");
+    return kExitOk;
+  }
+  // Every path here goes to the file system, also a "-" among several outputs, so a failure is
+  // reported as a file's, with the reason given for it.
   const auto failure = korvane::WriteOutputs(ctx.files, outputs);
-  return failure ? WriteFailed(ctx, command, failure->path, failure->reason) : kExitOk;
+  return failure ? FileFailed(ctx, command, failure->path, failure->reason) : kExitOk;
 }
 
 int WritePng(CliContext& ctx, const char* command, const std::string& path,
